The drawing tests repeat the same mechanical steps. Selecting sites one call at a time and passing the selection to ConnectAtom is written out again in every test that bonds atoms. Expected bond lines and site lists spell out their full vector types each time. The sites and bonds that distinguish one scenario from another are hard to see among these repeated statements. Please remove this repetition so that each test reads as its scenario. The steps performed, their order, the expected values and the failure messages must all stay as they are.

The tests exercise DesignDrawing through a small set of gestures: place some atoms, select some or all of them, and connect the selection. Only placing has a helper, Place, which takes a braced list of sites. Selecting and connecting are written out call by call, so a scenario that is one sentence in English takes three or four statements.

The repetition comes in two forms. In four tests, d.SelAll() is paired with d.ConnectAtom(d.colSelected()). In five other spots, individual d.Select calls are followed by the same ConnectAtom call: three times in TwoAtomsBondWhateverTheirSites and twice in NeighbourRuleForThreeOrMore. That makes nine copies of the ConnectAtom statement, and the argument is identical in each one.

The expectations add a second kind of noise. Six of them build a std::vector<std::string> in place for bond lines, and four build a std::vector<std::int16_t> for sites. The type name is longer than most of the values it wraps. The reader has to get past it to reach "1,36" or 7, 5, 6, which is what the check is about.

I start with two type aliases at the top of the anonymous namespace, Lines and Sites. They sit outside the fixture because FakeView declares its recorded lines with the same vector type and can use Lines as well. CheckConsistent also collects bond keys into such a vector before comparing it with v.lines, so naming both Lines makes it clear that they hold the same kind of value.

An alternative is an assertion helper that takes the expected strings and compares them with v.lines. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the test's line, unless every call is wrapped in a trace. With an alias the EXPECT_EQ stays in the test body, so the failure location and the printed expressions remain useful.

For the gestures I add three fixture methods. Select takes a list of sites and selects them in the order given. Connect does the same and then passes d.colSelected() to ConnectAtom. ConnectAll calls SelAll and then makes the same ConnectAtom call. They live next to Place because they play the same role, and they take their lists in the same braced form.

The main design question is whether Connect should clear the selection first. Clearing would make each call self-contained, but it would also hide a defect. In TwoAtomsBondWhateverTheirSites the second pair is selected without any SelClear, so the test depends on ConnectAtom having emptied the selection after the first pair. If it stopped doing that, four atoms would be selected and the outcome would probably differ. Connect therefore adds to whatever is selected, and its comment says so.

For the same reason I keep the explicit d.SelClear() in NeighbourRuleForThreeOrMore before sites 20, 22 and 24 are connected. It may be redundant after a connect, but it is part of the sequence that the test runs today. Taking it out would change the steps, and this work is only about how the steps are written.

Place takes a list of int today and casts each element to std::int16_t. With Sites available it can take a const Sites& and drop the cast. Every call passes small integer literals, and a constant that fits in std::int16_t is not a narrowing conversion in a braced list, so calls such as Place({1, 36, 12, 3}) still compile. A literal too large for the type would now be rejected at compile time, whereas the cast would convert it silently.

Take the first pair in TwoAtomsBondWhateverTheirSites. At present d.Select(36) and d.Select(1) run, and then ConnectAtom receives the selection 36, 1, and the expected line is "1,36". With Connect({36, 1}) the loop makes the same two Select calls in the same order, followed by the same ConnectAtom call, so the expected value is still "1,36". The third pair stays written as 3, 12, the reverse of the earlier 12, 3, because that reversal is what the duplicate check is about.

SelAllKeepsEarlierSelectionFirst is the case where the helper must not be clever. The test selects site 7 twice on purpose and expects 7, 5, 6 after SelAll. Select({7, 7}) passes both entries on to the drawing, because Sites is a plain vector and the loop does not filter. If the parameter were a set, the second 7 would vanish before it reached DesignDrawing, and the test would no longer check that a repeated selection keeps one entry.

Some calls stay direct. DeleteAtomTakesItsBondsFirst selects only site 2 before deleting, and d.Select(2) is already as short as it can be. The single-atom step in NeighbourRuleForThreeOrMore does become Connect({1}), because it is the same select-and-connect gesture with one site. DocumentChanged is still set to false immediately before it, so the expectation about the flag covers the same calls.

I also consider a helper that parses and loads a drawing for LoadRebuildsInFileOrder, and I leave that test's steps alone. Its ASSERT_TRUE on ParseDrawing ends the test when parsing fails. Inside a void helper the same ASSERT would return only from the helper, as the comment in Place already explains, and the test would carry on with a drawing that was never loaded. Only its two vector expectations switch to the aliases.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each test makes the same calls on the drawing in the same order and compares against the same values. Braces that contain commas still need the extra parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at those commas, so (Sites{7, 6}) keeps them while Lines{"2,3"} needs none. The comma in "2,3" sits inside a string literal and does not count.

@@ -10,6 +10,10 @@
 #include "orbix/model/modOrbix.h"
 
 namespace {
+
+// Bond lines as "a,b" strings, and lattice sites; the order matters in both.
+using Lines = std::vector<std::string>;
+using Sites = std::vector<std::int16_t>;
 
 // Records tiles by site with a state of 0 or 1, and bond lines as "a,b" strings in drawing order;
 // ProcessEvents takes a snapshot so a test can see what the view held when the drawing repainted.
@@ -46,7 +50,7 @@
         std::int16_t element, state;
     };
     std::map<std::int16_t, Tile> tiles;
-    std::vector<std::string> lines, linesWhenEventsRan;
+    Lines lines, linesWhenEventsRan;
     // Stays 0 until ProcessEvents has run.
     size_t tilesWhenEventsRan = 0;
 };
@@ -59,10 +63,26 @@
         // same lattice.
         modOrbix::BuildSiteLinks();
     }
-    void Place(std::initializer_list<int> sites) {
+    void Place(const Sites& sites) {
         // Every atom is element 1. An ASSERT in a void helper returns only from the helper, so the
         // calling test goes on after a refused placement.
-        for (int s : sites) ASSERT_TRUE(d.PlaceAtom(static_cast<std::int16_t>(s), 1));
+        for (std::int16_t s : sites) ASSERT_TRUE(d.PlaceAtom(s, 1));
+    }
+    // Selects the sites in the order given, repeated ones included; what is selected already
+    // stays selected.
+    void Select(const Sites& sites) {
+        for (std::int16_t s : sites) d.Select(s);
+    }
+    // Selects the sites and connects the selection. Nothing is cleared first, so a selection that
+    // an earlier step should have emptied takes part in the bonding.
+    void Connect(const Sites& sites) {
+        Select(sites);
+        d.ConnectAtom(d.colSelected());
+    }
+    // Connects every atom of the drawing by way of SelAll.
+    void ConnectAll() {
+        d.SelAll();
+        d.ConnectAtom(d.colSelected());
     }
     // The invariants the window relies on after every operation.
     void CheckConsistent() {
@@ -74,7 +94,7 @@
         // A tile must show state 1 exactly when its site is selected, and 0 otherwise.
         for (std::int16_t s : d.colSites())
             EXPECT_EQ(v.tiles.at(s).state == 1, selected.count(s) == 1) << "site " << s;
-        std::vector<std::string> keys;
+        Lines keys;
         for (const auto& b : d.colDesignBonds()) {
             keys.push_back(b->Key());
             EXPECT_LT(b->Index1(), b->Index2());
@@ -94,11 +114,10 @@
     // Site 3 already holds a tile and site 37 is refused, so both calls return false.
     EXPECT_FALSE(d.PlaceAtom(3, 1)) << "a site holds one tile";
     EXPECT_FALSE(d.PlaceAtom(37, 1));
-    d.SelAll();
     // Six selected atoms go through the neighbour rule, and the selection is cleared afterwards.
-    d.ConnectAtom(d.colSelected());
+    ConnectAll();
     // Pairs in the order the neighbour rule finds them.
-    EXPECT_EQ(v.lines, (std::vector<std::string>{"2,3", "2,11", "3,4", "4,13", "12,13", "11,12"}));
+    EXPECT_EQ(v.lines, (Lines{"2,3", "2,11", "3,4", "4,13", "12,13", "11,12"}));
     EXPECT_TRUE(d.colSelected().empty());
     CheckConsistent();
     // Atoms are written as site-element in placement order and bonds as low-high, joined by CRLF.
@@ -111,18 +130,12 @@
 // gives "3,12".
 TEST_F(Drawing, TwoAtomsBondWhateverTheirSites) {
     Place({1, 36, 12, 3});
-    d.Select(36);
-    d.Select(1);
-    d.ConnectAtom(d.colSelected());
-    EXPECT_EQ(v.lines, std::vector<std::string>{"1,36"});
-    d.Select(12);
-    d.Select(3);
-    d.ConnectAtom(d.colSelected());
+    Connect({36, 1});
+    EXPECT_EQ(v.lines, Lines{"1,36"});
+    Connect({12, 3});
     // Item is 1-based, so Item(2) is the second bond.
     EXPECT_EQ(d.colDesignBonds().Item(2)->Key(), "3,12");
-    d.Select(3);
-    d.Select(12);
-    d.ConnectAtom(d.colSelected());
+    Connect({3, 12});
     // Selecting the same pair again in the other order finds the existing bond and adds no
     // duplicate.
     EXPECT_EQ(d.colDesignBonds().Count(), 2) << "connecting again adds nothing";
@@ -131,20 +144,15 @@
 
 TEST_F(Drawing, NeighbourRuleForThreeOrMore) {
     Place({1, 2, 3, 5});
-    d.SelAll();
-    d.ConnectAtom(d.colSelected());
+    ConnectAll();
     // Sites 1, 2 and 3 give 1-2 and 2-3; site 5 has no bonded neighbour among them.
-    EXPECT_EQ(v.lines, (std::vector<std::string>{"1,2", "2,3"}));
+    EXPECT_EQ(v.lines, (Lines{"1,2", "2,3"}));
     Place({20, 22, 24});
     d.SelClear();
-    d.Select(20);
-    d.Select(22);
-    d.Select(24);
-    d.ConnectAtom(d.colSelected());
+    Connect({20, 22, 24});
     EXPECT_EQ(d.colDesignBonds().Count(), 2) << "20, 22, 24 are not neighbours";
     d.DocumentChanged = false;
-    d.Select(1);
-    d.ConnectAtom(d.colSelected());
+    Connect({1});
     // With a single atom selected nothing is bonded, but DocumentChanged is still set.
     EXPECT_TRUE(d.DocumentChanged) << "changed even when nothing was bonded";
     CheckConsistent();
@@ -152,27 +160,24 @@
 
 TEST_F(Drawing, DeleteBondBetweenSelectedAtomsOnly) {
     Place({1, 2, 3});
-    d.SelAll();
-    d.ConnectAtom(d.colSelected());
-    d.Select(1);
-    d.Select(2);
+    ConnectAll();
+    Select({1, 2});
     d.DeleteConnect(false);
     // Only 1-2 has both ends selected; 2-3 stays although site 2 is selected.
-    EXPECT_EQ(v.lines, std::vector<std::string>{"2,3"});
+    EXPECT_EQ(v.lines, Lines{"2,3"});
     CheckConsistent();
 }
 
 TEST_F(Drawing, DeleteAtomTakesItsBondsFirst) {
     Place({1, 2, 3, 4});
-    d.SelAll();
-    d.ConnectAtom(d.colSelected());
+    ConnectAll();
     d.Select(2);
     d.DeleteAtom(false);
     // Deleting site 2 removes 1-2 and 2-3 before the repaint, while all four tiles are still
     // there.
-    EXPECT_EQ(v.linesWhenEventsRan, std::vector<std::string>{"3,4"});
+    EXPECT_EQ(v.linesWhenEventsRan, Lines{"3,4"});
     EXPECT_EQ(v.tilesWhenEventsRan, 4u) << "tiles go after the repaint";
-    EXPECT_EQ(d.colSites(), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(d.colSites(), (Sites{1, 3, 4}));
     EXPECT_TRUE(d.colSelected().empty());
     EXPECT_EQ(d.Serialize(), "[Atom]=1-1,3-1,4-1\r\n[Bond]=3-4");
     CheckConsistent();
@@ -184,14 +189,13 @@
 
 TEST_F(Drawing, SelAllKeepsEarlierSelectionFirst) {
     Place({5, 6, 7});
-    d.Select(7);
-    d.Select(7);
+    Select({7, 7});
     d.SelAll();
     // Selecting 7 twice keeps one entry, and SelAll appends the unselected sites in placement
     // order after it.
-    EXPECT_EQ(d.colSelected(), (std::vector<std::int16_t>{7, 5, 6}));
+    EXPECT_EQ(d.colSelected(), (Sites{7, 5, 6}));
     d.Deselect(5);
-    EXPECT_EQ(d.colSelected(), (std::vector<std::int16_t>{7, 6}));
+    EXPECT_EQ(d.colSelected(), (Sites{7, 6}));
     d.SelClear();
     EXPECT_TRUE(d.colSelected().empty());
     for (auto& [site, tile] : v.tiles) EXPECT_EQ(tile.state, 0) << site;
@@ -203,10 +207,10 @@
     // Atoms are written as site-element, so "20-3" is site 20 with element 3.
     ASSERT_TRUE(MoleculeFile::ParseDrawing("20-3,2-1,11-1", "11-20,2-11", 3, file));
     d.Load(file);
-    EXPECT_EQ(d.colSites(), (std::vector<std::int16_t>{20, 2, 11}));
+    EXPECT_EQ(d.colSites(), (Sites{20, 2, 11}));
     EXPECT_EQ(d.Element(20), 3);
     // The file's bond "11-20" is drawn as "11,20", and bonds keep the file's order.
-    EXPECT_EQ(v.lines, (std::vector<std::string>{"11,20", "2,11"}));
+    EXPECT_EQ(v.lines, (Lines{"11,20", "2,11"}));
     CheckConsistent();
     // An atoms-only file clears the bonds of the previous drawing.
     v.tiles.clear();
